The in-memory FTP server does more work on file contents than its transfers need. A download copies the whole file and then copies the part to send, even when a restart offset leaves only a few bytes. An upload or an append copies content that the session already holds. The replies to DELE and RNTO are sent while the lock on the files is held, so a slow client can stall the test's thread and other sessions. Please cut the copying and the time under the lock, and keep replies, listings and stored bytes as they are.

The memory server keeps its files as strings in files_, and the test's thread and the sessions share them under mutex_. Two costs follow from that: how many bytes are copied for each command, and how long the mutex is held while it happens. The tests for the mounted drive work with files of a million bytes, so both costs are worth looking at in the transfer commands and in the commands that change the map.

The download shows the copying most clearly. Retrieve takes content from Get(name), which returns a full copy, and then passes content.substr(...) to SendData, which creates a second string. For a file of 1,000,000 bytes and an offset of 0, that is 2,000,000 bytes copied to send 1,000,000. With an offset of 999,000 the first copy is still 1,000,000 bytes, made under the lock, and the second is 1,000 bytes. Only that second copy is ever sent.

I want a single copy that starts at the offset. Retrieve can take the lock itself, find the entry and assign the tail of the stored string to a local one. The two cases above then copy 1,000,000 and 1,000 bytes. One copy has to stay, because SendData must not run under the mutex, and a reference into files_ would be unsafe once the lock is released: another session or the test could replace or delete the file in the middle of the send.

Sending the file piece by piece, with a short lock for each piece, would avoid even a large temporary string. I decide against it because a file that is overwritten during the download would then arrive as a mixture of old and new bytes. Today the client receives one consistent state of the file, and a test that compares contents probably relies on that. Holding the stored strings through shared pointers would also remove the copy, but it changes the type of files_ in the header, which is more than this job needs.

The offset needs care, because the present code limits it with std::min so that substr does not throw. For a file of 10 bytes and an offset of 20, the limit gives 10, substr(10) is empty, and the client still gets 226. In the new form the tail is assigned only when from is smaller than the stored size. Since 20 < 10 is false, the local string stays empty, SendData gets an empty string as before, and 226 follows. An offset of exactly 10 also gives an empty string under both forms. A name that has disappeared by the time the content is read leaves the string empty too, which matches what Get returns for a missing name.

Store has the opposite problem. The session already owns the upload in received, yet the expression append ? file + received : received produces a new string in both cases. For STOR, the whole upload is copied into a temporary under the lock and then moved into the map. For APPE, the existing file and the addition are both copied: adding 10 bytes to a file of 1,000,000 bytes builds a new string of 1,000,010.

For STOR I swap received with the stored string. This takes constant time whatever the size, and the content that was replaced ends up in received, so it is freed when the function returns and not under the mutex. The reply after the block depends on failCode and unanswered, not on received, so nothing reads the swapped value. For APPE I append in place. The first append to a file whose buffer is full still has to reallocate, but std::string normally grows its buffer in larger steps, so a run of small appends no longer copies the file every time. A new name still starts as an empty string, so APPE to it gives the same bytes as STOR.

The swap has a small price. The stored string keeps whatever spare capacity received gained while it grew, and an upload that is cut down after a disk-full fault keeps the larger buffer. For a server that lives as long as one test I accept that, because calling shrink_to_fit would bring back the copy I am removing.

Put has the same pattern on the test's side: it copies content into the map while every session that needs the mutex waits. The copy itself is necessary, because the parameter is a const reference, but it can be made before the lock is taken and then swapped in. The local string is declared before the lock guard, so it is destroyed after the guard, and the old content is also freed outside the lock. When a file is replaced, this may allocate where the present assignment could reuse a buffer, but that work no longer blocks anyone.

The other cost is the socket. In the DELE branch the lock guard lives until the end of the branch, and s.Send runs inside it. The RNTO branch does the same with all three of its replies. If the client does not drain its control connection, the send can block, and then the test's thread blocks in Names or Put, as does any other session that has a command to log. List already avoids this and says so in its comment, so these two branches should follow the same rule.

For DELE I extract the map node under the lock and send the reply afterwards. An empty node handle means that the name was not there, which selects 550, and a filled one selects 250, so the answers match those that erase gives now. The node also carries the content with it, so a large file is freed after the lock is released. For RNTO I choose the reply inside a smaller locked block and send it once the block ends. The search and the move stay under one lock, because the test must not see a moment in which the file has neither name.

The order of the checks in RNTO has to stay: a missing source gives 503 first, then a taken name gives 553 when renameOverRefused is set, and otherwise the file moves with 250. Renaming "a" to "a" deserves a second look. The content is moved out, the entry is erased, files_[to] creates it again empty, and the swap puts the content back, so nothing is lost. When the target already exists, the swap leaves its old content in the local string, which I declare outside the locked block so that it is freed later. One timing detail changes: the test's thread can now see the result just before the client receives its reply. The map is still up to date before the reply goes out, so a check made after the client's command has finished sees the same state.

Two smaller pieces of work under the lock remain. The generated listing builds a temporary string for each file through a chain of operator+ and then copies it into listing. Appending the parts directly to listing, with room reserved at 64 bytes per file, avoids those temporaries. The figure is only an estimate, and longer lines simply make the string grow. The text must stay identical: a file "a.txt" of 5 bytes still gives "-rw-r--r-- 1 u g 5 Jan 01 12:00 a.txt" followed by CR LF. Names can reserve files_.size() entries, since it adds exactly one per file.

A test should pin down results and not timings. Useful cases are a download with offsets below, at and beyond the file's size, an append to an existing and to a new name, a STOR over a longer file, and a rename to the same name and onto an existing one. Checks on Get and Names after each of them would catch a swap in the wrong direction or a lost entry. The comment at the top of the file should also state the rule that no session holds mutex_ while it sends, so that a later command handler does not bring the stall back.

@@ -3,8 +3,8 @@
  * not end, and one that keeps files in memory and can be switched to misbehave. Each hands a
  * function to its scripted server, which runs it with a session. In the memory server, Serve
  * answers one command at a time and passes transfers to List, Retrieve and Store. Its files and
- * the log of commands are shared with the test's thread under mutex_, while a restart offset or a
- * pending rename belongs to one session.
+ * the log of commands are shared with the test's thread under mutex_, which no session holds while
+ * it sends to a client. A restart offset or a pending rename belongs to one session.
  */
 #include "tests/ftpfs/support/HostileFtpServers.h"
 
@@ -55,8 +55,12 @@
 std::string MemoryFtpServer::HostPart() const { return "127.0.0.1:" + std::to_string(Port()) + ";user;secret"; }
 
 void MemoryFtpServer::Put(const std::string& name, const std::string& content) {
-    std::lock_guard lock(mutex_);
-    files_[name] = content;
+    // Copied before the lock is taken, so that a large file does not hold up the sessions. After
+    // the swap the local string has the replaced content. It is declared before the lock and
+    // therefore freed after the lock is released.
+    std::string fresh = content;
+    std::lock_guard lock(mutex_);
+    files_[name].swap(fresh);
 }
 
 // Returns a copy, so the caller can use it while sessions go on. A missing name gives the same
@@ -75,6 +79,7 @@
 std::vector<std::string> MemoryFtpServer::Names() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
+    names.reserve(files_.size());
     for (auto& [name, content] : files_) names.push_back(name);
     return names;
 }
@@ -126,31 +131,46 @@
         } else if (Is(line, "STOR") || Is(line, "APPE")) {
             Store(s, NameOf(line), Is(line, "APPE"));
         } else if (Is(line, "DELE")) {
-            std::lock_guard lock(mutex_);
-            s.Send(files_.erase(NameOf(line)) ? "250 deleted\r\n" : "550 no such file\r\n");
+            const std::string name = NameOf(line);
+            // Only taking the entry out of the map needs the lock. The reply is sent without it,
+            // so a slow client does not hold up the test's thread, and the content is freed with
+            // the node at the end of this branch.
+            decltype(files_)::node_type gone;
+            {
+                std::lock_guard lock(mutex_);
+                gone = files_.extract(name);
+            }
+            s.Send(gone.empty() ? "550 no such file\r\n" : "250 deleted\r\n");
         } else if (Is(line, "RNFR")) {
             renameFrom = NameOf(line);
             if (noRename) s.Send("502 command not implemented\r\n");
             else s.Send(Has(renameFrom) ? "350 ready for RNTO\r\n" : "550 no such file\r\n");
         } else if (Is(line, "RNTO")) {
-            std::string to = NameOf(line);
-            // Held from the search to the end of the move, so the test's thread does not see a
-            // moment in which the file has neither name.
-            std::lock_guard lock(mutex_);
-            auto from = files_.find(renameFrom);
-            if (from == files_.end()) {
-                s.Send("503 RNFR first\r\n");
-            } else if (renameOverRefused && files_.count(to)) {
-                s.Send("553 the name is taken\r\n");
-            } else {
-                // The content is taken out first, because the erase makes from invalid. Erasing
-                // before the insertion also lets a file be renamed to its own name without being
-                // lost.
-                std::string content = std::move(from->second);
-                files_.erase(from);
-                files_[to] = std::move(content);
-                s.Send("250 renamed\r\n");
+            const std::string to = NameOf(line);
+            const char* reply = "250 renamed\r\n";
+            // Ends up with the content of a file that the rename replaces. It is declared outside
+            // the locked block, so that content is freed after the lock is released.
+            std::string content;
+            {
+                // Held from the search to the end of the move, so the test's thread does not see
+                // a moment in which the file has neither name. The reply is only chosen here and
+                // sent after the block.
+                std::lock_guard lock(mutex_);
+                auto from = files_.find(renameFrom);
+                if (from == files_.end()) {
+                    reply = "503 RNFR first\r\n";
+                } else if (renameOverRefused && files_.count(to)) {
+                    reply = "553 the name is taken\r\n";
+                } else {
+                    // The content is taken out first, because the erase makes from invalid.
+                    // Erasing before the insertion also lets a file be renamed to its own name
+                    // without being lost.
+                    content = std::move(from->second);
+                    files_.erase(from);
+                    files_[to].swap(content);
+                }
             }
+            s.Send(reply);
             // Cleared after a refusal too, so each RNTO needs its own RNFR.
             renameFrom.clear();
         } else if (Is(line, "QUIT")) {
@@ -184,8 +204,16 @@
     std::string listing = rawListing;
     if (listing.empty()) {
         std::lock_guard lock(mutex_);
-        for (auto& [name, content] : files_)
-            listing += "-rw-r--r-- 1 u g " + std::to_string(content.size()) + " Jan 01 12:00 " + name + "\r\n";
+        // Room for lines of a usual length; longer ones make the string grow. The parts are
+        // appended one by one, so no temporary line is built for each file.
+        listing.reserve(files_.size() * 64);
+        for (auto& [name, content] : files_) {
+            listing += "-rw-r--r-- 1 u g ";
+            listing += std::to_string(content.size());
+            listing += " Jan 01 12:00 ";
+            listing += name;
+            listing += "\r\n";
+        }
     }
     s.SendData(listing);
     s.CloseData();
@@ -207,10 +235,17 @@
         s.CloseData();
         return;
     }
-    std::string content = Get(name);
-    // substr throws when the start lies beyond the end. With the limit, an offset of 20 in a file
-    // of 10 bytes sends nothing and still ends with 226.
-    s.SendData(content.substr(std::min(from, content.size())));
+    // Copies just the part that is sent, and copies it once. The copy is needed because the lock
+    // is released before the sending starts, and the file may be replaced or deleted meanwhile.
+    std::string content;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(name);
+        // assign throws when the start lies beyond the end. With the check, an offset of 20 in a
+        // file of 10 bytes sends nothing and still ends with 226.
+        if (it != files_.end() && from < it->second.size()) content.assign(it->second, from);
+    }
+    s.SendData(content);
     s.CloseData();
     s.Send("226 sent\r\n");
 }
@@ -243,7 +278,14 @@
         std::lock_guard lock(mutex_);
         // A name that is not there yet is created empty, so APPE to a new file works like STOR.
         std::string& file = files_[name];
-        file = append ? file + received : received;
+        if (append) {
+            // Grows the stored string in place and does not build a second one from both parts.
+            file += received;
+        } else {
+            // Hands the upload over without a copy. The replaced content is now in received and
+            // is freed at the end of the function, after the lock is released.
+            file.swap(received);
+        }
     }
     // With a code of 452 the client gets "452 disk full". In the unanswered case it gets nothing
     // and is left waiting on the control connection.
